Gather treats trees whose elements carry many attributes worse than plain ones. Every attribute name is looked up afresh, although elements of one name mostly repeat the same attributes in the same order. A node without data gets no useful prefetch of the text store, even when its attributes lie there. And once attributes outgrow the three words reserved per node, the record array at least doubles, however little is still missing. Make reading such trees cheaper in lookups and memory. The records, the keys and the measures must come out exactly as they do now.

Gather writes one record per sibling chain, and its cost per node is kept low for elements that have only a name, data and children. Attributes are where that care stops. Three separate spots assume that attributes are rare, and in a document that stores its content in attributes all three are wrong at once. I treat them as one job, because they share that cause and because none of them may alter what is written.

The first spot is the name lookup. gatherAttributes calls AttrKeyOf for each attribute of each element. AttrKeyOf walks a short list while an element key has fewer than eight known attribute names; from eight on, every name goes to FindAttrKey, which probably hashes it and probes a table. A table row with ten attributes therefore pays ten such lookups per row, although the answer is the same as for the row before.

The order of the attributes already contains the answer. Attribute keys are given out as names are first met, so the first instance of an element name mostly produces a run of consecutive attribute keys in the order of its attributes. For a later instance, the attribute key that follows the previous one is a very good guess. Checking a guess takes one comparison of the element key and one comparison of the name.

The guess can never change a result. There is one attribute key per pair of element key and attribute name, so an entry of attrKeys that matches both is the entry AttrKeyOf would return. If nothing matches, AttrKeyOf is still called with the same arguments, and it still creates new attribute keys in the same order. This relies on the key member of AttrKey holding the element key that was passed in, which its declaration says.

Optional attributes would defeat a guess that looks at one entry only, so I look at three entries from the expected one on. Take an element name whose attributes a to j have the attribute keys 0 to 9. Today an instance with all ten makes ten calls to AttrKeyOf; with the guess it makes none. An instance that leaves out b and c expects 1 after a, looks at 1, 2 and 3, and finds d at 3. If d is missing too, e falls back to AttrKeyOf once, gets 4, and the guessing goes on from 5.

The first attribute needs a starting point, and I take the first attribute key that the element key ever received, from keyAttrs. The alternative is to start where the previous element of the same name started. That does badly when the first attribute is optional, because an instance without it would mislead the next one that has it. When the element key has no attributes yet, the expected value is UINT32_MAX, the loop over guesses does not run, and the first instance behaves exactly as now.

I also considered remembering the whole attribute list of the last element of each name. That needs extra storage per name and a rule for when it goes stale, since pending is cut back whenever a record is written. The consecutive numbering gives nearly the same benefit from data that attrKeys already holds, so I prefer it.

The second spot is the prefetch in the main loop. It asks for the memory 4096 bytes behind e->m_data.data(). A node without data normally points at a constant empty string, so the request lands near that constant and fetches nothing the walk will read. Elements that hold only attributes are exactly the ones whose text store content matters here, because a parsed attribute list lives in that store together with its names and values.

The cure is to measure the distance from the attribute list when there is no data. With data, the request is the same as today. With neither data nor attributes, the node says nothing about the text store, and I skip the request. The two requests for the node 32 places ahead keep their addresses. A prefetch cannot fault, so a list that a program has moved to the heap is harmless; it merely makes the request useless, as it is for heap data today.

The third spot is the room for the records. Gather reserves three words per node of the root's document. The comment says that this covers a few attributes, but a single attribute already takes three words of its own: the count, the attribute key and the value index. When the reserve runs out, Extend makes WorkArray grow to at least twice its old capacity.

An example shows the size of the waste. Take a root with 999 children, each with one attribute whose value is interned, in a document of 1000 nodes. The reserve is 3000 words. The children's record needs 1 + 999 + 250 + 2997 words, which is 4247, so a fresh array grows to 6016 words today. The root's own record adds only 4 more.

By the time the room runs out, the records already written tell how many words a node takes in this tree. So writeRecord can scale that ratio to the node count of the document and add an eighth to spare. In the example that is 4782 words, which also holds the root's record. I keep two bounds on the estimate. The room grows by at least a quarter, so that a poor estimate cannot cause a reallocation for every record, and the estimate itself never asks for more than twice the old room. A record that needs more than either still gets what it needs.

Some cases make the estimate poor but not wrong. If the root belongs to no document, the node count is 0 and the room grows by a quarter or to the exact need. If the tree draws nodes from other documents, more nodes may be written than were counted, and the same lower bound applies. The Place32 check on the end of the record stays in front of the growth, so a tree that is too large is still turned down with std::bad_alloc before more memory is asked for.

A test should pin down that generated definitions are identical for attributes in a fixed order, in shuffled order, with runs of two and of three left out, and with more than eight names on one element. Two element names that share attribute names, with their instances interleaved, should be covered as well, because there the neighbouring attribute key can belong to the other element key. For memory, the peak that GenMemory counts can be compared for a flat tree with one attribute per node. I claim no timing, since that has to be measured on real documents.

@@ -2,7 +2,9 @@
 // XmlDocument::GenWalk::Gather: the tree is read in document order into one
 // record per sibling chain (the format is told in xmlgenwalk.h), taking the
 // measures of element data and attribute values and interning names and
-// values on the way.
+// values on the way. Elements of one name mostly carry the same attributes in
+// the same order; the reading of attributes draws on that for its speed, not
+// for its results.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,22 @@
     return length != 0 && (data[0] > 0x20 || ScanForText(data, length));
 }
 
+// How far ahead of the node at hand memory is asked for: in nodes of its
+// slab, and in bytes of the text store.
+constexpr size_t NodesAhead = 32;
+constexpr size_t TextAhead = 4096;
+
+// How many attribute keys, from the expected one on, are compared with an
+// attribute before it is looked up by its name. With three, two attributes
+// in a row may be left out without a lookup.
+constexpr uint32_t GuessSteps = 3;
+
+// Asks for the memory that lies bytes behind p (a prefetch never faults,
+// wherever it points).
+inline void PrefetchBehind(const void* p, size_t bytes) {
+    __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(p) + bytes));
+}
+
 }  // namespace
 
 // Step one of the walk: the records of the tree from first, in document
@@ -41,15 +59,17 @@
 uint32_t XmlDocument::GenWalk::Gather(const XmlElement* first) {
     records.clear();
     // Room for the records of the nodes in the slabs of the root's
-    // document, which mostly hold the whole tree: three words a node cover
-    // its key and flags, the place of its children's record and a few
-    // attributes. Records that need more have the room grown.
+    // document, which mostly hold the whole tree: three words a node mostly
+    // cover its key and flags and the place of its children's record. Where
+    // many nodes have attributes, writeRecord grows the room.
+    size_t nodeCount = 0;
     if (const XmlDocument* doc = first->m_block ? first->m_block->m_document : nullptr) {
-        size_t count = 0;
         for (const XmlElementBlock* b = doc->m_elementBlocks; b; b = b->m_nextBlock)
-            count += size_t(XmlElementBlock::Capacity - b->m_freeCount);
-        records.reserve(3 * count);
+            nodeCount += size_t(XmlElementBlock::Capacity - b->m_freeCount);
     }
+    size_t room = 3 * nodeCount;  // words asked for so far
+    size_t nodesDone = 0;         // nodes whose record is written
+    records.reserve(room);
 
     WorkArray<uint64_t>& nodes = pendingNodes;
     WorkArray<uint32_t>& pending = pendingWords;
@@ -61,7 +81,19 @@
         size_t flagWords = (n + 3) / 4;
         size_t words = pending.size() - wordsFrom;
         size_t size = 1 + n + flagWords + words;
-        Place32(records.size() + size);
+        size_t need = records.size() + size;
+        Place32(need);
+        nodesDone += n;
+        if (need > room) {
+            // The words per node of the records so far, this one among them,
+            // tell what all of them will take; an eighth is added to spare.
+            // The room grows by a quarter at least, so that it seldom grows,
+            // and the estimate may no more than double it.
+            double likely = 1.125 * double(need) / double(nodesDone) * double(nodeCount);
+            size_t wanted = size_t(std::min(likely, 2.0 * double(room)));
+            room = std::max({need, room + room / 4, wanted});
+            records.reserve(room);
+        }
         uint32_t place = uint32_t(records.size());
         uint32_t* w = records.Extend(size);
         w[0] = uint32_t(n);
@@ -79,6 +111,23 @@
         return place;
     };
 
+    // The attribute key of name on elements of key, looked for from the
+    // expected one on before AttrKeyOf is asked. Attribute keys are given
+    // out as names are met, so those of one element mostly follow each
+    // other. Only one has both this key and this name: a guess that fits is
+    // the one AttrKeyOf would return.
+    auto attrKeyNear = [&](uint32_t key, uint32_t expected, const UCChar* name) -> uint32_t {
+        const size_t end = std::min(attrKeys.size(), size_t(expected) + GuessSteps);
+        for (size_t i = expected; i < end; ++i) {
+            const AttrKey& k = attrKeys[i];
+            if (k.key != key)
+                break;
+            if (OzmSameText(k.name, k.nameLength, name))
+                return uint32_t(i);
+        }
+        return AttrKeyOf(key, name);
+    };
+
     // Interns the attributes of e, whose name has the given key, into
     // pending words; returns the flags they add.
     auto gatherAttributes = [&](const XmlElement* e, uint32_t key) -> unsigned {
@@ -87,8 +136,13 @@
         uint32_t* count = pending.Extend(1 + 2 * size_t(attrCount) + PointerWords);
         uint32_t* w = count + 1;
         bool node = false;
+        // The first attribute key the key ever had; one behind them all,
+        // which makes no guess, if it has none yet.
+        const GenVector<NameStart>& known = keyAttrs[key];
+        uint32_t expected = known.empty() ? UINT32_MAX : known.front().attrKey;
         for (int i = 0; i < attrCount; ++i) {
-            uint32_t attrKey = AttrKeyOf(key, attrs[i].name);
+            uint32_t attrKey = attrKeyNear(key, expected, attrs[i].name);
+            expected = attrKey + 1;
             AttrKey& k = attrKeys[attrKey];
             const UCChar* value = attrs[i].value;
             size_t length = std::char_traits<UCChar>::length(value);
@@ -118,11 +172,15 @@
     for (const XmlElement* e = first; e;) {
         // A parsed tree lies in its slabs in document order, and the text
         // of its nodes in the text stores in the same order: both are asked
-        // for some way ahead (a prefetch never faults, wherever it points).
-        uintptr_t ahead = reinterpret_cast<uintptr_t>(e) + 32 * sizeof *e;
-        __builtin_prefetch(reinterpret_cast<const void*>(ahead));
-        __builtin_prefetch(reinterpret_cast<const void*>(ahead + sizeof *e - 1));
-        __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(e->m_data.data()) + 4096));
+        // for some way ahead. The data of a node tells the place in the text
+        // store; that of a node without data is mostly a constant, so there
+        // the attribute list tells it.
+        PrefetchBehind(e, NodesAhead * sizeof *e);
+        PrefetchBehind(e, (NodesAhead + 1) * sizeof *e - 1);
+        if (!e->m_data.empty())
+            PrefetchBehind(e->m_data.data(), TextAhead);
+        else if (e->m_attrs)
+            PrefetchBehind(e->m_attrs, TextAhead);
         if (e->m_block != block) {
             SwitchBlock(e->m_block);
             block = e->m_block;
